The font is one shared object, and the tests that measure with fixed metrics put its default path back only as their last statement. When a fatal assertion fails earlier in such a test, that statement is never reached. Tests that run afterwards in the same process then measure with the wrong widths, so one real failure can cause unrelated ones. The default font must come back however a test body ends. A test should prove this with a fatal failure, and the existing checks should keep their expectations.

Three tests here point `Font::Default()` at `/nonexistent/font.ttf`, measure with fixed metrics, and finish with `font.SetPath(std::string(Font::kDefaultPath))`. The opening comment explains why that last line matters: without it, later tests would measure with the wrong widths. The restore is an ordinary statement at the end of the body, though, so it runs only when control gets that far.

GoogleTest's `ASSERT_*` macros return from the current function when they fail. `LinesSplitAtBreaksAndWrapAtWords` has such a check almost immediately after switching the path: `ASSERT_EQ(single.lines.size(), 2u)`. The assertion is right, because the following lines are only meaningful if there are two lines. The mistake is that the cleanup depends on the assertion passing.

Take a layout regression that makes `"ab\ncdef"` come out as one line. Today the assertion fails, the function returns, and the font stays on `/nonexistent/font.ttf`. The next test in the process that uses the default font gets half the size per Latin character, so `Width("iiii", 20)` is 40. With the real face installed the value is probably a good deal smaller, since "i" is a narrow letter. Somebody reading the output then sees failures in places that have nothing to do with the layout change.

The state that leaks is process-wide. `Font::Default()` is documented as the font every `Text` uses, and its constructor is private, so a test cannot build a separate font to measure with. The UI fixture resets the engine before and after each test, but I know of nothing in it that touches the font path. Whether a reset hook does so elsewhere would still have to be checked, and the plain tests would not go through that fixture in any case.

C++ already has the right tool for this: an object whose destructor does the cleanup. I want a small class, `FixedMetrics`, whose constructor sets the missing path and whose destructor sets `Font::kDefaultPath` again. A failed assertion leaves through a normal return, so the destructor runs, and it also runs when an exception unwinds the body. In the regression above, the assertion still fails and is still reported, but the font is back on its default path before the next test starts.

Weakening the `ASSERT_EQ` calls to `EXPECT_EQ` would also let the last line run, but the code after them would then index into lines that may not exist. A fixture with `TearDown` is the other obvious choice. It fits less well, because two of these tests are plain `TEST`s in the `Font` and `TextLayout` suites, while the third needs `UITestScene` as its base. That would mean two fixtures with the same cleanup, whereas one local object serves all three.

The guard restores `kDefaultPath` rather than a remembered previous path, because `Font` has no public way to read its current path. That matches what the tests do now. Nesting two guards would restore the default too early, when the inner one ends, but each test needs just one. Copying is deleted, since a copy would bring a second destructor and the same early restore.

`MissingFileFallsBackToFixedMetrics` uses only `EXPECT` checks, so a failed check does not cut it short today. I still move it to the guard, so that the missing path and the restore are written in one place and an `ASSERT` added there later is safe. In the component test the `font` reference served only the two `SetPath` calls, so it goes away. The guard ends with the test body, which is before the fixture's `TearDown`, just as the final statement does at present.

The behaviour needs a test of its own, because in a passing run nobody would notice a broken restore. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires it to fail fatally, and keeps that failure out of the results. Inside it I create a guard and assert that the font file is present. That must fail, because the fallback test already establishes that `HasFontFile()` is false for this path. The macro does not allow the statement to use local variables of the test, so the statement calls `Font::Default()` directly.

Around that statement the new test compares `HasFontFile()` and `Width("iiii", 20)` before and after. With the font installed, a leaked path would turn the first from true to false, and the width would probably move to 40. On a machine without the font file both readings are false and 40 either way, so the test passes there but proves less. I prefer that to skipping, since the fatal failure itself is still exercised. The opening comment also has to change, because it says that the tests restore the path at the end and that the first test is the sole exception.

@@ -1,12 +1,14 @@
 /*
- * Measures text from single strings up to the text component. Apart from the first test, the
- * checks point the font at a missing file, which switches it to fixed metrics and makes the
- * expected numbers exact on every machine. The font is one shared object, so those tests put the
- * default path back at the end, or later tests would measure with the wrong widths.
+ * Measures text from single strings up to the text component. Except where the default font itself
+ * is the subject, the checks point the font at a missing file, which switches it to fixed metrics
+ * and makes the expected numbers exact on every machine. The font is one shared object, so those
+ * tests hold a FixedMetrics, which puts the default path back however the test ends. Otherwise
+ * later tests would measure with the wrong widths.
  */
 #include "engine/ui/TextLayout.h"
 #include "engine/ui/Font.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -17,6 +19,16 @@
 std::vector<TextRun> Plain(const std::string& text, int size) {
     return RichText::Parse(text, size, Color{1, 1, 1, 1});
 }
+
+// Keeps the shared font on fixed metrics for as long as it lives. A failed ASSERT returns from the
+// test at once, so the default path is restored in the destructor and not by a last statement.
+class FixedMetrics {
+public:
+    FixedMetrics() { Font::Default().SetPath("/nonexistent/font.ttf"); }
+    ~FixedMetrics() { Font::Default().SetPath(std::string(Font::kDefaultPath)); }
+    FixedMetrics(const FixedMetrics&) = delete;
+    FixedMetrics& operator=(const FixedMetrics&) = delete;
+};
 
 } // namespace
 
@@ -35,16 +47,33 @@
 
 TEST(Font, MissingFileFallsBackToFixedMetrics) {
     Font& font = Font::Default();
-    font.SetPath("/nonexistent/font.ttf");
+    FixedMetrics fixedMetrics;
     EXPECT_FALSE(font.HasFontFile());
     EXPECT_FLOAT_EQ(font.Width("ab背包", 20), 10 + 10 + 20 + 20);
     EXPECT_FLOAT_EQ(font.LineHeight(20), 25.0f);
-    font.SetPath(std::string(Font::kDefaultPath));
+}
+
+TEST(Font, DefaultPathComesBackAfterAFatalFailure) {
+    Font& font = Font::Default();
+    const bool installed = font.HasFontFile();
+    // Fixed metrics give 40 px here; a real "i" is much narrower than half an em.
+    const float width = font.Width("iiii", 20);
+    // The statement may not use local variables, so it asks for the shared font again. The ASSERT
+    // fails because the path is missing, and returns while the guard is still alive.
+    EXPECT_FATAL_FAILURE(
+        {
+            FixedMetrics fixedMetrics;
+            ASSERT_TRUE(Font::Default().HasFontFile());
+        },
+        "HasFontFile");
+    // Without the font file both readings are the fallback's and match as well.
+    EXPECT_EQ(font.HasFontFile(), installed);
+    EXPECT_FLOAT_EQ(font.Width("iiii", 20), width);
 }
 
 TEST(TextLayout, LinesSplitAtBreaksAndWrapAtWords) {
     Font& font = Font::Default();
-    font.SetPath("/nonexistent/font.ttf"); // fixed metrics: 5 px per Latin char at size 10
+    FixedMetrics fixedMetrics; // 5 px per Latin char at size 10
     // The width is that of the longest line: four characters of 5 px.
     auto single = TextLayout::Build(Plain("ab\ncdef", 10), font);
     ASSERT_EQ(single.lines.size(), 2u);
@@ -69,7 +98,6 @@
     EXPECT_FLOAT_EQ(mixed.height, 25.0f); // tallest run sets the line height
     // A run's x counts from the start of its line, here after the 5 px of the first letter.
     EXPECT_FLOAT_EQ(mixed.lines[0].runs[1].x, 5.0f);
-    font.SetPath(std::string(Font::kDefaultPath));
 }
 
 #include "UITestScene.h"
@@ -78,8 +106,7 @@
 using TextComponentTest = UITestScene;
 
 TEST_F(TextComponentTest, LinesAreAlignedInTheRectangleAndWrapAtItsWidth) {
-    Font& font = Font::Default();
-    font.SetPath("/nonexistent/font.ttf");
+    FixedMetrics fixedMetrics;
     GameObject* object = Make("msg", nullptr, {0, 0}, {60, 60}, false);
     auto* text = object->AddComponent<Text>();
     text->fontSize = 10;
@@ -99,5 +126,4 @@
     EXPECT_EQ(text->LineOrigin(1), Vector2(30 - 45, -30 + 25 - 12.5f));
     text->horizontalOverflow = Text::HorizontalOverflow::Overflow;
     EXPECT_EQ(text->Layout().lines.size(), 1u);
-    font.SetPath(std::string(Font::kDefaultPath));
 }
